Loading the star catalogue reads the file twice, but only the counting pass checks it. If the file is damaged, emptied or no longer readable from the start by the second pass, sterne_lesen still returns 0. It then holds unchecked positions, part of the file, or no stars at all. Please make the loading pass judge what it reads by the same rules as the counting pass and report the same faults, with no stars left behind. A file that merely lost whole entries should still load with fewer stars, and an unchanged file should load exactly as today.

sterne_lesen works in two passes. zaehlen walks the file once, counts the loadable stars of each class and returns DATEI_WERT_FALSCH, DATEI_ABGESCHNITTEN or DATEI_LEER if something is wrong. Then the arrays are allocated, the file is rewound, and a second loop reads everything again to fill them. All the judgement sits in the first pass. The second loop runs while eintrag_lesen returns EINTRAG, skips entries that are not ladbar or have no room, and ends in an unconditional return 0.

That means the result describes bytes that were read earlier, not the bytes that end up in stern_saetze. The present code already admits that the two can differ, because one comment speaks of a file that grew and another of a file that shrank between the passes. It protects the array bounds in those cases, but it does not protect the meaning of the result. The contract in himmel.h says that a damaged file loads nothing, and the second pass can break that without anyone noticing.

Take a file with two stars, number 1 with helligkeit 100 and number 2 with helligkeit 200, both in range. Suppose another program rewrites the second entry after the count, so that dekl_g is 120. Today the second loop copies that record, richtung computes a vector from a declination of 120 degrees, and the call returns 0 with both stars held. With the new pass the first star goes in, ort_gueltig rejects the second entry, and the call returns DATEI_WERT_FALSCH, which is -4, with no stars held.

The second example needs no competing writer. If the path names a pipe, std::rewind cannot go back and reports nothing. The first pass counts two stars, and the second reads zero bytes and ends at once. Every gefuellt value is 0, so every anzahl becomes 0, and the result is still 0. The header asks for a seekable file from callers of sterne_lesen, but stern_datei_laden takes any path. Callers compare the result with 0 to decide whether they have a catalogue, so they carry on with an empty sky. Under the new code the second pass sees no loadable star and the result is DATEI_LEER, which is -2.

The cause is that the rules for a sound file live inside the counting loop. Copying the checks into the filling loop would repair today's behaviour, but there would then be two lists of rules to keep in step. I prefer one function, sterne_durchgehen, that owns the reading loop, the checks and the verdict, and that hands each loadable star to a callable. zaehlen becomes a small use of it, and the filling pass becomes another.

The other obvious design is to read the file once and let the arrays grow. That would remove the disagreement between passes altogether. However, himmel.h documents that each loader reads its file twice, and growing three parallel arrays per class without exceptions needs more code than it saves. It would also change how a class without memory is treated. Keeping the two passes leaves that documentation true and leaves the allocation as simple as it is.

The order of the checks inside the shared loop has to stay as it is in zaehlen. A position out of range is a fault even in an entry whose number is not loadable, so ort_gueltig comes before ladbar. The emptiness test changes form but not meaning. Today summe is greater than 0 as soon as one loadable star has been counted, and a bool that turns false at the first loadable star says the same thing. The guard against INT32_MAX belongs to counting alone, so it stays in zaehlen.

The verdict must also not depend on whether a star found room. If the arrays of a class cannot be allocated, the class stays empty and the load still returns 0, and that has to survive. For this reason sterne_durchgehen marks the file as not empty before it calls the callable, and the callable is free to drop the star. A catalogue whose only class has no memory therefore still gives 0, whereas a file with no loadable star left gives DATEI_LEER.

A fault in the second pass is found after some stars are already in place, so there must be a clean way to undo them. At present anzahl holds the counted number while the arrays are only partly filled, and gefuellt holds the true number. I want anzahl to mean the stars in place from the start. The first pass counts into a local array platz, which gives the room per class, and anzahl rises by one after each star is complete. With that, sterne_freigeben can run at any point after the allocation and see a consistent state.

This also simplifies the first failure path. The loop that sets every anzahl back to 0 exists only because zaehlen writes into the member. When it writes into platz, the members are untouched by a failed count and the function can return directly. It does rely on sterne_freigeben leaving anzahl at 0. The present code relies on the same thing, because zaehlen increments anzahl without clearing it first.

I assume that sterne_freigeben and klasse_freigeben release the names by walking anzahl[k] entries. The comment that a class without memory has no names yet, next to setting anzahl[k] to 0 before klasse_freigeben, points that way, but it should be confirmed in their definitions. If it holds, the allocation failure needs only platz[k] set to 0, since anzahl[k] is still 0 there, and the cleanup after a late fault frees precisely the names that were stored.

A file that shrinks at an entry boundary is a complete, smaller catalogue, so I keep the present outcome of fewer stars and a result of 0. A file that grows still cannot overrun a class, because the callable returns once anzahl[k] reaches platz[k]. The difference is that the additional entries are now checked as well. If a writer has appended half an entry by then, the call returns DATEI_ABGESCHNITTEN, where today it would keep the stars from before. I think that is right, since the file is in fact damaged at that moment.

Tests should pin down the late faults with a stream that serves different bytes after the rewind. It should be unbuffered, because stdio may otherwise answer the second pass of a small file from its buffer. The cases are a value out of range, an entry cut short and nothing left, each with its own result and every anzahl at 0. A stream that drops its last whole entry should give 0 and one star fewer. Loading a sound file after a late fault would show that the cleanup leaves a usable Himmel, and running these cases under a leak checker would cover the names.

@@ -1,4 +1,7 @@
 // Loading the star catalogue: 24-byte records, each followed by a name line.
+// The file is read twice, once to count the stars and once to load them. Both
+// passes go through sterne_durchgehen and so check all they read: the file may
+// have changed in between.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -49,22 +52,32 @@
     return einheitsvektor(rekt, dekl);
 }
 
-// First pass: the loadable stars of each class into anzahl; 0, or what is
-// wrong with the file.
-int32_t zaehlen(std::FILE* datei, int32_t* anzahl) {
+// One pass over the file from where it stands: calls je_stern(e) for each
+// loadable star, in file order; 0, or what is wrong with the file. The stars
+// before a fault have been handed on by the time it is found. Whether
+// je_stern keeps a star makes no difference to the result.
+template <typename F>
+int32_t sterne_durchgehen(std::FILE* datei, F je_stern) {
     Eintrag e;
     Gelesen g;
-    int64_t summe = 0;
+    bool leer = true;
     while ((g = eintrag_lesen(datei, e)) == Gelesen::EINTRAG) {
         if (!ort_gueltig(e.satz)) return DATEI_WERT_FALSCH;
-        const int32_t k = klasse_von(e.satz.helligkeit);
-        if (ladbar(e) && anzahl[k] < INT32_MAX) {
-            ++anzahl[k];
-            ++summe;
-        }
+        if (!ladbar(e)) continue;
+        leer = false;
+        je_stern(e);
     }
     if (g == Gelesen::ABGESCHNITTEN) return DATEI_ABGESCHNITTEN;
-    return summe > 0 ? 0 : DATEI_LEER;
+    return leer ? DATEI_LEER : 0;
+}
+
+// First pass: adds the loadable stars of each class to platz; 0, or what is
+// wrong with the file.
+int32_t zaehlen(std::FILE* datei, int32_t* platz) {
+    return sterne_durchgehen(datei, [platz](const Eintrag& e) {
+        const int32_t k = klasse_von(e.satz.helligkeit);
+        if (platz[k] < INT32_MAX) ++platz[k];
+    });
 }
 
 template <typename T>
@@ -85,31 +98,29 @@
     sterne_freigeben();
     figuren_loesen();
 
-    const int32_t befund = zaehlen(datei, anzahl);
-    if (befund != 0) {
-        for (int k = 0; k < KLASSEN; ++k) anzahl[k] = 0;
-        return befund;
-    }
+    // platz[k] is the room of a class, anzahl[k] the stars in place: none yet.
+    int32_t platz[KLASSEN] = {};
+    int32_t befund = zaehlen(datei, platz);
+    if (befund != 0) return befund;
 
     for (int k = 0; k < KLASSEN; ++k) {
-        stern_saetze[k] = feld_anlegen<SternSatz>(anzahl[k]);
-        vektoren[k] = feld_anlegen<Vektor3>(anzahl[k]);
-        polar[k] = feld_anlegen<PolarPos>(anzahl[k]);
+        stern_saetze[k] = feld_anlegen<SternSatz>(platz[k]);
+        vektoren[k] = feld_anlegen<Vektor3>(platz[k]);
+        polar[k] = feld_anlegen<PolarPos>(platz[k]);
         // Without memory the class stays empty (it has no names yet).
-        if (anzahl[k] > 0 && (!stern_saetze[k] || !vektoren[k] || !polar[k])) {
-            anzahl[k] = 0;
+        if (platz[k] > 0 && (!stern_saetze[k] || !vektoren[k] || !polar[k])) {
+            platz[k] = 0;
             klasse_freigeben(k);
         }
     }
 
-    // The fill counters never pass the first count, even if the file grew.
-    int32_t gefuellt[KLASSEN] = {};
+    // Second pass: a class never takes more stars than it has room for, even
+    // if the file grew. A star counts in anzahl only once it is complete.
     std::rewind(datei);
-    Eintrag e;
-    while (eintrag_lesen(datei, e) == Gelesen::EINTRAG) {
+    befund = sterne_durchgehen(datei, [&](Eintrag& e) {
         const int32_t k = klasse_von(e.satz.helligkeit);
-        if (!ladbar(e) || gefuellt[k] >= anzahl[k]) continue;
-        const int32_t i = gefuellt[k]++;
+        if (anzahl[k] >= platz[k]) return;
+        const int32_t i = anzahl[k];
         SternSatz& s = stern_saetze[k][i];
         s = e.satz;
         s.bezeichnung[sizeof s.bezeichnung - 1] = '\0';  // the designation is always a string
@@ -118,8 +129,10 @@
         s.eigenname = namen_kopie(name, naechstes_feld(rest));
         vektoren[k][i] = richtung(s);
         polar[k][i] = PolarPos{0.0f, -1.0f};
-    }
-    // A file that shrank between the passes leaves fewer stars.
-    for (int k = 0; k < KLASSEN; ++k) anzahl[k] = gefuellt[k];
-    return 0;
+        ++anzahl[k];
+    });
+    // A file that lost whole entries between the passes leaves fewer stars;
+    // one that is damaged or empty by now leaves none.
+    if (befund != 0) sterne_freigeben();
+    return befund;
 }
